When a size that should give an empty lattice throws a standard exception instead, the test stops at that row without naming it, and later rows go unchecked. The error-message test has a similar weakness: if the ball raises no error or the wrong kind, the cube is never tried. Failures should identify the case and what happened, and the remaining cases should still run.

The loop over the empty cases relies on EXPECT_TRUE to continue after a wrong row, and it appends c.what so that the row can be identified. Both work only when c.build() returns a lattice. If it throws, the exception leaves the expression before the label is streamed, then leaves the loop and the test body. GoogleTest reports the exception text against the whole test, and the later rows are not checked. This is a likely way for such a row to break, because a builder that starts to reject a size does so by throwing.

The message test has the same weakness in two forms. FAIL returns from the test, so a ball that raises no error hides the cube half, and the text "no error" is the same for both halves. An exception of another type passes the single handler and also ends the test before the cube is tried. The report then holds that exception's text, but does not say which of the two calls raised it.

I put a try block inside the loop and catch std::exception there, so the handler still has c.what and can report it next to e.what(). SCOPED_TRACE looks shorter, but its trace is removed while the exception unwinds, before the framework reports it. EXPECT_NO_THROW would keep the loop going, but whether it prints the exception text depends on the GoogleTest version. In the message test I keep the handwritten try blocks, since EXPECT_THROW looks at the type alone. ADD_FAILURE replaces FAIL because it records a failure without returning, and a second handler for std::exception comes after the specific one, so the expected type still reaches EXPECT_STREQ first.

Take "pyramid 0". If CreatePyramid(0, 1) threw std::invalid_argument, the present loop would end there with no mention of "pyramid 0", and "octahedron 0" would not run. With the new loop, the failure starts with "pyramid 0", gives the exception text, and the octahedron row follows. For the ball, suppose CreateNormalizedBall(1, 1) returned a lattice. Today the output is "no error" and the test returns. The new output names ball grid 1 and gives the knot count, which would be 8 if the builder followed its documented 6·gridSize² + 2. The cube of size -4 is then still checked.

No expectation is loosened: each unexpected exception that the new handlers catch still fails the test through ADD_FAILURE, and the two expected message strings stay exactly as they are. An exception not derived from std::exception would still end the test, which I accept because the documented size errors are all standard types. The comment saying that another exception type is not caught has to change, as does the one about FAIL returning. No new case is needed, since the change only affects what is reported once an existing case goes wrong.

@@ -42,8 +42,16 @@
       {"octahedron 0", [] { return KnotLIst::CreateOctahedron(0, 1); }},
   };
   // EXPECT rather than ASSERT keeps the loop going after a wrong row, and the label is needed
-  // because the rows all fail on this same line.
-  for (const auto& c : cases) EXPECT_TRUE(testing::IsFreshLattice(c.build(), 0)) << c.what;
+  // because the rows all fail on the same lines.
+  for (const auto& c : cases) {
+    // An exception is caught per row: outside the loop its label would be lost, and the rows after
+    // it would not run.
+    try {
+      EXPECT_TRUE(testing::IsFreshLattice(c.build(), 0)) << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": expected an empty lattice, but it threw: " << e.what();
+    }
+  }
 }
 
 // EXPECT_THROW needs its exception type at compile time, so the table stores this tag and the
@@ -101,22 +109,26 @@
   }
 }
 
-// EXPECT_THROW looks at the type alone, so the text is compared in handwritten try blocks. An
-// exception of another type is not caught here and makes the test fail by itself.
+// EXPECT_THROW looks at the type alone, so the text is compared in handwritten try blocks. A
+// standard exception of another type fails the test with its own text and the call it came from.
 TEST(LatticeSizes, ErrorMessagesNameTheBuilderAndTheValue) {
   try {
-    KnotLIst::CreateNormalizedBall(1, 1);
-    // FAIL returns from the test, so when nothing is thrown the cube half below does not run.
-    FAIL() << "no error";
+    const KnotLIst ball = KnotLIst::CreateNormalizedBall(1, 1);
+    // ADD_FAILURE does not return from the test as FAIL would, so the cube half below still runs.
+    ADD_FAILURE() << "ball grid 1: no error, but a lattice of " << ball.knots.size() << " knots";
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "CreateNormalizedBall: gridSize must be at least 2 (got 1)");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ball grid 1: expected std::out_of_range, got another error: " << e.what();
   }
   try {
     // A negative value shows that the message repeats the caller's number with its sign.
-    KnotLIst::CreateCube(-4, 1, false);
-    FAIL() << "no error";
+    const KnotLIst cube = KnotLIst::CreateCube(-4, 1, false);
+    ADD_FAILURE() << "cube -4: no error, but a lattice of " << cube.knots.size() << " knots";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "CreateCube: size must not be negative (got -4)");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cube -4: expected std::invalid_argument, got another error: " << e.what();
   }
 }
 
